A ClassSpec can contradict itself today and still produce a class. A zero entry inside its slot table silently drops every slot after it, including the docstring and the refusing constructor. A constructor slot on a class marked as not constructible is silently overridden, and traverse or clear slots on a class without the garbage collection flag are accepted although its objects are not collected.

Creating a class from such a spec should fail with the usual initialization RuntimeError, whose cause names the offending slot and says what is wrong. Consistent specs must keep producing the same classes.

create_class copies spec.slots, appends Py_tp_doc when spec.doc is set, appends Py_tp_new with no_constructor when spec.constructible is false, and closes the table with a zero entry. The result goes straight to PyType_FromSpec. Nothing compares the table the caller wrote with the other fields of the spec, so a mistake surfaces only if CPython objects to it, and for three kinds of mistake I expect no objection.

The first is a zero entry inside spec.slots. CPython stops reading at the first zero, as the comment above the final push_back already says. Anyone used to writing PyType_Slot arrays by hand ends them with {0, nullptr} out of habit, and here that habit hides the entries create_class appends. Take a spec named "orvane._core.Vtype" with constructible = false and slots holding Py_tp_methods followed by {0, nullptr}. Under the present lines the completed table is methods, zero, no_constructor, zero. CPython reads only the methods, the class is created, and the constructor that should refuse is never installed. With the check, creation fails, and the cause says that the Py_tp_new slot of orvane._core.Vtype comes after the zero entry that ends the slot table.

The second is a Py_tp_new slot in a spec that also says constructible = false. The table then holds two constructors, no_constructor stands last, and the last one wins, so the author's function is dead code. The third is Py_tp_traverse or Py_tp_clear without Py_TPFLAGS_HAVE_GC. Objects of that class are not tracked by the collector, so a reference cycle through them leaks while the source looks as if it were handled. Forgetting gc = true is an easy way to get there, because the flag and the slots are given separately.

I check the completed table rather than spec.slots. That makes the zero rule exact: what matters is whether a real slot stands behind a zero, not whether the caller wrote one. A spec with no doc, constructible = true and its own trailing zero gives a table that ends in two zeros. Nothing is lost there, the class works today, and it has to keep working. The same trailing zero with a doc set does lose the docstring, and the check reports Py_tp_doc.

Dropping stray zeros during the copy would be the lenient alternative. I prefer refusing, because a zero in the middle of a table may just as well be an entry someone got wrong, and skipping it would again hide the mistake. For the constructor and the collection flag there is no safe repair either: create_class cannot know whether the flag or the slot is the one the author meant. These are programming errors in the binding code, so SystemError fits as the cause.

The collection rule has to look at the final flags and not at spec.gc, since extra_flags can carry Py_TPFLAGS_HAVE_GC as well. So the check runs after type_spec.flags is computed. Two harmless cases must pass. A slot with a null pfunc sets nothing and contradicts nothing, and a Py_tp_new entry that already is no_constructor agrees with constructible = false. The second case is needed in any event, because the entry create_class itself appends goes through the same loop. A collected class without a traverse slot I leave alone, since CPython probably refuses it on its own.

The failure needs no reporting path of its own. If the check fails, created is nullptr with the SystemError set, which is exactly the state a failed PyType_FromSpec leaves. The existing branch then takes that error out and chains it under the RuntimeError, so callers handle one kind of failure. The getters built on class_once keep nothing after a nullptr and try again on the next call, so they would raise the same error each time. The cost is one short loop per class creation, which those getters do once per process.

Most of the program's Python classes are made through create_class, so importing the module and touching every class is the first thing to run: a spec that already contradicts itself would now fail, and that still has to be checked. Beyond that, a test should pin one refusal of each kind together with its __cause__. It should also pin the cases that stay accepted: a harmless trailing zero, no_constructor given explicitly, and traverse slots with the flag coming from extra_flags. The file's opening comment should mention the check, since it describes create_class step by step.

@@ -1,13 +1,15 @@
 /*
  * Turns a ClassSpec into a heap type and provides the error-raising and attribute helpers that
  * classes share. create_class completes the spec's slots with its docstring and constructor
- * choice, hands them to CPython, and on failure chains the original error under a RuntimeError.
+ * choice, refuses a table that contradicts the spec, hands the rest to CPython, and on failure
+ * chains the original error under a RuntimeError.
  * set_class_attr works on the finished type.
  */
 #include "python/bind/klass.hpp"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "python/bind/ref.hpp"
 
@@ -18,11 +20,56 @@
     return nullptr;
 }
 
+namespace {
+
+/// What is wrong with `slot` in a class made from `spec`, worded to follow the slot's name in a
+/// message; nullptr when the two agree.
+const char* slot_problem(const ClassSpec& spec, const PyType_Slot& slot, bool collected) noexcept {
+    // A null function leaves the slot unset, which contradicts nothing.
+    if (slot.pfunc == nullptr) return nullptr;
+    switch (slot.slot) {
+        case Py_tp_new:
+            // no_constructor is what create_class adds itself, so it always agrees.
+            if (spec.constructible || slot.pfunc == reinterpret_cast<void*>(&no_constructor)) return nullptr;
+            return "gives a constructor to a class marked as not constructible";
+        case Py_tp_traverse:
+        case Py_tp_clear:
+            return collected ? nullptr : "serves garbage collection, but the class lacks the flag for it";
+        default:
+            return nullptr;
+    }
+}
+
+/// Whether the completed table `slots` says what `spec` says. CPython accepts the contradictions
+/// looked for here without an error and builds a different class than the spec describes; returns
+/// false with a SystemError that names the first offending slot.
+bool slots_agree(const ClassSpec& spec, const std::vector<PyType_Slot>& slots, unsigned flags) {
+    // Read from the final flags, since extra_flags may ask for collection too.
+    const bool collected = (flags & Py_TPFLAGS_HAVE_GC) != 0;
+    bool ended = false;
+    for (const PyType_Slot& slot : slots) {
+        if (slot.slot == 0) {
+            ended = true;
+            continue;
+        }
+        const char* problem = ended ? "comes after the zero entry that ends the slot table"
+                                    : slot_problem(spec, slot, collected);
+        if (problem != nullptr) {
+            PyErr_Format(PyExc_SystemError, "slot %d of %s %s", slot.slot, spec.name, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 PyTypeObject* create_class(const ClassSpec& spec) {
     std::vector<PyType_Slot> slots = spec.slots;
     if (spec.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
     if (!spec.constructible) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor)});
     // The zero entry ends the table for CPython, so it has to follow the optional slots above.
+    // One that spec.slots brought along would hide them; slots_agree refuses that below.
     slots.push_back({0, nullptr});
 
     // A name without a module part reports "builtins", as built-in types do.
@@ -39,7 +86,8 @@
                       (spec.gc ? Py_TPFLAGS_HAVE_GC : 0u) | spec.extra_flags;
     type_spec.slots = slots.data();
 
-    PyObject* created = PyType_FromSpec(&type_spec);
+    // A refused table leaves its error set, as a failed PyType_FromSpec does.
+    PyObject* created = slots_agree(spec, slots, type_spec.flags) ? PyType_FromSpec(&type_spec) : nullptr;
     if (created == nullptr) {
         // The original error is taken out first, since PyErr_Format below would replace it;
         // PyException_SetCause then takes over the reference.
